In the purchase item window, a typed text that cannot be read as a number or a date is refused only once. A second Enter then walks past it, and saving keeps the item's old figure although the box still shows the bad text. Leaving another box can also overwrite the bad text silently, and a discount percentage that is no number does not stop the save. Such text should stay in its box and be refused at each Enter and at saving until it is corrected, because otherwise the note records figures the user never meant.

The boxes of this window use the modified mark of QLineEdit to decide whether there is something to read. eventFilter() runs a box's rule on Enter only when isModified() is true, and readAll() passes over every box where it is false. The mark is cleared before the rule runs, for a good reason stated in the comment there: otherwise editingFinished would run the rule a second time.

The trouble starts when readField() refuses the text. It warns, puts the cursor back and returns false, but the modified mark is already gone and nothing else records that the text was never taken. From then on the box looks untouched to both eventFilter() and readAll(), although it still shows the refused text and m_item still holds the old value.

Take an item with QTDE 5 where the user types "abc" and presses Enter. Under the present lines the first Enter warns and the text stays selected. A second Enter finds isModified() false, so the rule is skipped and the key is treated as an ordinary step to the next box. readAll() then also skips QTDE and answers true, so the save goes on with 5. With the new lines the second Enter calls the rule again and gives the same warning, and readAll() answers false.

The lot date behaves the same way. "31/02/2025" in LOTE_VALIDADE is refused once, and after that the item goes on with its former date, or with none. The comment in readField() promises that an impossible date is refused and not blanked, but in practice that holds only for the first attempt.

There is a second way to lose the text. The validator of a number box treats text that is no number as intermediate, so no editingFinished is emitted when such a box is left with Tab or the mouse. The text then waits in the box with its modified mark still set. As soon as the rule of another box redraws the item, showItem() writes m_item.number() over it and clears the mark, so "abc" in QTDE turns back into 5,000 without any message.

The discount percentage is a third case. readField() returns true for "edperc" without looking at the box, because that box has no column. If "abc" is typed there and left with Tab, no rule runs, and readAll() accepts the box. The save then keeps whatever discount the item had, while the user believes a percentage was entered.

The simplest idea would be to set the modified mark again after a refusal. I decide against it because a date box may well emit editingFinished at every departure, so each click elsewhere, including one on the cancel button, would bring the warning back and pull the cursor in again. Refusing again at Enter and at saving is enough, and the mouse stays as free as it is today. I therefore record the refusal separately, as a dynamic property on the box, which also keeps the class declaration as it is.

The property alone does not decide anything. A small helper, holdsUnreadable(), answers true when the box is enabled, its text was typed since the last redraw or was refused earlier, and the shared readers still throw on it. Reading the text anew means that a corrected text counts as good at once. Asking only about text that came from the user matters too: a figure in the item can be negative, and a number box whose rule takes no negative figure would refuse it, so judging each box by its text alone could block the saving of an item nobody touched.

readField() becomes the one place where the refusal is recorded. It drops the record at the start, reads the box inside a single try block, and in the catch block clears the modified mark, sets the property, warns and moves the cursor. Clearing the mark before the warning matters when the call comes from readAll(), because there the box is still marked as modified, and the warning window taking the focus could otherwise start the column's rule on top of the read.

For "edperc" readField() now reads the figure and throws it away, which is enough to refuse bad text. The branch in fieldLeft() then needs no try block of its own, since fieldLeft() returns early when readField() refuses. The user still sees one warning, with the same text as before. The percentage continues to be applied only by fieldLeft(), so readAll() does not change the discount; it only stops a percentage that cannot be read.

In showItem() the loop passes over a box for which holdsUnreadable() is true, so a redraw caused by another column leaves the bad text standing. Boxes with readable text are written as before. This also means that a figure calculated for such a box is not shown until the user corrects it, which I accept, because the box still holds something the user has to answer for.

One case needs care: the three IPI boxes are disabled when the kind is 0 or absent. If "abc" sits in IPI_ALIQUOTA and the user then chooses no IPI, keeping the text would block the save on a box that cannot take the cursor. That is why the kind is worked out and the boxes are enabled or disabled before the loop, and why the helper ignores disabled boxes. In that case "abc" is replaced by the item's own figure. Nothing else in the loop depends on the kind, so moving those lines up has no other effect.

The rules' own refusals, such as an unregistered CST, stay as they are. There the text was read correctly and is already in m_item, so it is a different question from text that never reached the item. type() followed by a good value also works as before, because the new text is readable and readField() drops the old record.

A test should type "abc" into QTDE, expect type() to answer false, and then expect bgravarClick() to answer false with the item's QTDE unchanged. Typing a good quantity afterwards should let the save go through. The same pair is worth having for "31/02/2025" in LOTE_VALIDADE and for "abc" in edperc. Two more cases pin down the redraw: bad text in QTDE survives a valid UNITARIO, and bad text in IPI_ALIQUOTA disappears once chooseIpiKind(0) is called. The serial button probably reads the boxes through readAll() too, so it would now also wait for the correction, which fits its need for a real quantity.

@@ -2,7 +2,8 @@
  * Edits one item of a purchase note in a window, either an existing item or a run of new ones, and
  * registers that window as the note's item editor. A box that is left has its text read into
  * m_item, the rule for its column recalculates related columns, and showItem() writes the whole
- * item back to the boxes. Saving reads and checks everything, then runs the price, grid and yield
+ * item back to the boxes, except over typed text that cannot be read and still has to be
+ * corrected. Saving reads and checks everything, then runs the price, grid and yield
  * steps, whose results are attached to the item. New items wait in m_saved or join the note at
  * once; installItemEditor() hands the result to the note window and keeps the last rates for the
  * next item.
@@ -89,6 +90,29 @@
         return -1;
     const int kind = t.left(1).toInt();
     return kind >= 0 && kind <= 2 ? kind : -1;
+}
+
+// Set on a box whose text readField() has refused. The modified mark cannot tell this, because it
+// is cleared before a rule runs.
+const char *const kRefused = "textRefused";
+
+// Whether the box still holds text of the user that cannot be read as its number or date. Only
+// typed text counts: a figure that showItem() wrote is the item's own, even when the box would
+// not take it from the user. A disabled box cannot be corrected, so its text does not count.
+bool holdsUnreadable(const QLineEdit *e)
+{
+    const bool typed = e->isModified() || e->property(kRefused).toBool();
+    if (!typed || !e->isEnabled())
+        return false;
+    try {
+        if (const auto *date = qobject_cast<const ui::DateBox *>(e))
+            date->date();
+        else if (ui::isNumberBox(e))
+            ui::boxNumber(e);
+    } catch (const kd::Error &) {
+        return true;
+    }
+    return false;
 }
 
 } // namespace itemform
@@ -332,8 +356,11 @@
     if (key != Qt::Key_Return && key != Qt::Key_Enter)
         return QDialog::eventFilter(watched, event);
     const QString name = watched->objectName();
-    // The box's rule runs first (as at leaving it); a refusal keeps the cursor there.
-    if (auto *box = qobject_cast<QLineEdit *>(watched); box && box->isModified() && !m_showing) {
+    // The box's rule runs first (as at leaving it); a refusal keeps the cursor there. Text that
+    // was refused before and not corrected is refused again, although it is no longer marked as
+    // modified.
+    if (auto *box = qobject_cast<QLineEdit *>(watched);
+        box && !m_showing && (box->isModified() || holdsUnreadable(box))) {
         // Cleared before the rule runs. The focus change below makes the box emit editingFinished,
         // and a box still marked as modified would run its rule a second time there.
         box->setModified(false);
@@ -404,16 +431,27 @@
     }
 }
 
-// Writes m_item to the boxes and overwrites whatever they hold. Anything typed must have been read
-// into the item first, by readField() or readAll(), or it is lost here. m_showing keeps the box
-// handlers quiet meanwhile.
+// Writes m_item to the boxes. Readable text must have been read into the item first, by
+// readField() or readAll(), or it is lost here. Typed text that cannot be read stays in its box,
+// so that the user sees what is still to be corrected. m_showing keeps the box handlers quiet
+// meanwhile.
 void Tfrmcompra_item::showItem()
 {
     m_showing = true;
+    // Kind 0 and no kind (-1) both lock the three IPI figures; only kinds 1 and 2 open them. This
+    // comes before the boxes are written: a locked box takes the item's figure even over
+    // unreadable text, which nobody could correct there.
+    const int kind = ipiKindOf(m_item.text(QStringLiteral("IPI_TIPO")));
+    m_ipi->setCurrentIndex(kind);
+    for (const char *c : {"IPI_ALIQUOTA", "IPI_BASE", "IPI_VALOR"})
+        m_edits.value(QLatin1String(c))->setEnabled(kind > 0);
     for (auto it = m_edits.constBegin(); it != m_edits.constEnd(); ++it) {
         const QString &name = it.key();
         // The discount percentage has no column to show, so its box keeps what the user typed.
         if (name == QLatin1String("edperc"))
+            continue;
+        // The marks of such a box stay too, so Enter and readAll() still find it.
+        if (holdsUnreadable(it.value()))
             continue;
         const int decimals = shownDecimals(name);
         if (decimals >= 0)
@@ -424,14 +462,10 @@
             it.value()->setText(m_item.text(name));
         // Marks the box as untouched, so readAll() passes over it until the user types again.
         it.value()->setModified(false);
+        it.value()->setProperty(kRefused, false);
     }
     m_retido->setCurrentIndex(
         m_item.text(QStringLiteral("ICMS_RETIDO")) == QLatin1String("S") ? 1 : 0);
-    // Kind 0 and no kind (-1) both lock the three IPI figures; only kinds 1 and 2 open them.
-    const int kind = ipiKindOf(m_item.text(QStringLiteral("IPI_TIPO")));
-    m_ipi->setCurrentIndex(kind);
-    for (const char *c : {"IPI_ALIQUOTA", "IPI_BASE", "IPI_VALOR"})
-        m_edits.value(QLatin1String(c))->setEnabled(kind > 0);
     // Read anew at each redraw, so the description always belongs to the code now in the item.
     // min() makes the query return one row even when the code is unknown; its null then shows as
     // empty text. An empty code asks the database nothing. The CST description below works the
@@ -456,50 +490,50 @@
 }
 
 // Moves one box into m_item without running the column's rule. On bad input it warns, puts the
-// cursor back and returns false, leaving the item's old value. A name without a box and "edperc"
-// count as read; fieldLeft() takes the percentage itself.
+// cursor back and returns false, leaving the item's old value; the box is then remembered as
+// refused until it is read again. A name without a box counts as read. "edperc" has no column, so
+// its text is only checked here and fieldLeft() applies the percentage.
 bool Tfrmcompra_item::readField(const QString &name)
 {
     QLineEdit *e = m_edits.value(name);
-    if (!e || name == QLatin1String("edperc"))
+    if (!e)
         return true;
-    const QString typed = e->text().trimmed();
-    if (shownDecimals(name) >= 0) {
-        try {
+    e->setProperty(kRefused, false);
+    try {
+        if (name == QLatin1String("edperc")) {
+            ui::boxNumber(e);
+        } else if (shownDecimals(name) >= 0) {
             m_item.set(name, ui::boxNumber(e));
-        } catch (const kd::Error &error) {
-            dialogs::warning(kAtencao, error.text());
-            focus(name);
-            return false;
-        }
-        return true;
-    }
-    if (name == QLatin1String("LOTE_VALIDADE")) {
-        // An impossible date ("31/02") is refused, not blanked.
-        try {
-            // The cast is valid because edit() creates a DateBox for exactly this name.
+        } else if (name == QLatin1String("LOTE_VALIDADE")) {
+            // An impossible date ("31/02") is refused, not blanked. The cast is valid because
+            // edit() creates a DateBox for exactly this name.
             const QDate d = static_cast<ui::DateBox *>(e)->date();
             // An empty box gives an invalid date. The item then gets a null value that still has
             // the date type, so the column is emptied rather than left at its old date.
             m_item.set(name, d.isValid() ? QVariant(d) : QVariant(QMetaType(QMetaType::QDate)));
-        } catch (const kd::Error &error) {
-            dialogs::warning(kAtencao, error.text());
-            focus(name);
-            return false;
+        } else {
+            // Stored as typed, spaces included; the rules trim the text when they look at it.
+            m_item.set(name, e->text());
         }
-        return true;
-    }
-    // Stored as typed, spaces included; the rules trim the text when they look at it.
-    m_item.set(name, e->text());
+    } catch (const kd::Error &error) {
+        // The modified mark goes before the warning takes the focus away, or editingFinished
+        // could run the column's rule meanwhile. kRefused keeps the text from being forgotten.
+        e->setModified(false);
+        e->setProperty(kRefused, true);
+        dialogs::warning(kAtencao, error.text());
+        focus(name);
+        return false;
+    }
     return true;
 }
 
-// Catches text typed in a box whose rule has not run yet, and stops at the first box that cannot
-// be read. The rules are not run here, so no figures are recalculated.
+// Catches text typed in a box whose rule has not run yet and text that was refused and not
+// corrected, and stops at the first box that cannot be read. The rules are not run here, so no
+// figures are recalculated.
 bool Tfrmcompra_item::readAll()
 {
     for (auto it = m_edits.constBegin(); it != m_edits.constEnd(); ++it)
-        if (it.value()->isModified() && !readField(it.key()))
+        if ((it.value()->isModified() || holdsUnreadable(it.value())) && !readField(it.key()))
             return false;
     return true;
 }
@@ -597,17 +631,11 @@
             focusOn = name;
         }
     } else if (name == QLatin1String("edperc")) {
-        try {
-            // readField() skips this box, so its figure is read here and bad text is caught here.
-            // The percentage is applied first; after it comes the same step that a discount typed
-            // as an amount goes through.
-            calc::discountPercentLeft(m_item, ui::boxNumber(m_perc));
-            calc::discountLeft(m_item, note);
-        } catch (const kd::Error &error) {
-            dialogs::warning(kAtencao, error.text());
-            stays = true;
-            focusOn = name;
-        }
+        // readField() has already refused bad text, but it stores no percentage, so the figure is
+        // read again here. The percentage is applied first; after it comes the same step that a
+        // discount typed as an amount goes through.
+        calc::discountPercentLeft(m_item, ui::boxNumber(m_perc));
+        calc::discountLeft(m_item, note);
     } else if (name == QLatin1String("DESCONTO")) {
         calc::discountLeft(m_item, note);
     } else if (name == QLatin1String("ICMS_ALIQUOTA") || name == QLatin1String("ICMS_REDUCAO")
